wait() can hang forever when a test has not read the child's output first. A child that prints more than the pipe holds blocks in its write, while we block waiting for it to end. wait() should return the exit code however much the child prints before ending, and that output should still come back from readLine afterwards, with the same lines as now. wait() must also still return when the child has ended but a process it started keeps the output open. It is acceptable that readLine and wait may then no longer run at the same moment on two threads.

The cause is in wait. When no exit code is cached, it goes straight into a blocking waitpid and repeats that only on EINTR. Nothing takes bytes out of the output pipe during that time, because the only read of handles_->output is in readLine. A pipe has a fixed capacity, so a child that prints more than that blocks in its write. It cannot exit until we read, and we do not read until it exits.

Take a child that prints 100000 bytes in short lines and exits with 0, started by a test that calls wait first. A Linux pipe usually holds 64 KiB, so under the present lines the child stalls somewhere after 65536 bytes and waitpid never returns. With the new loop, wait takes the output in reads of up to 4096 bytes, the child finishes, and wait returns 0. The subsequent readLine calls then return all the lines from the first one on. A child that prints only "ok\n" never meets the problem, which makes this trap easy to miss when a test is first written.

A test could avoid the hang by calling readLine until nullopt before wait, but that puts a rule on every caller that the interface does not state. The header only promises that wait waits for the child to end and gives its exit code. Discarding the output inside wait would also cure the hang, but a test that waits first and then checks the printed lines works today for small outputs, and it would lose them. So wait has to keep what it takes, and readLine has to look there first.

The simplest draining version reads until end of output and then calls the blocking waitpid. I reject it because end of output is not the same event as the end of the child. If the child starts another process that inherits its standard output, the pipe stays open after the child has gone, and wait would hang in a case where the present waitpid returns. The loop therefore has to watch for both events.

I do this by calling waitpid with WNOHANG while the output is open, and by calling poll on our output end whenever the child is still alive. If poll reports something, one read moves the available bytes into the buffer. If that read finds the end of the output or an error, there is nothing left to drain, and the next waitpid blocks as it does today. That also covers a child that closes its standard output early and keeps working.

The poll needs a timeout for the inherited pipe case, where the child's exit causes no event on the descriptor. I choose 50 milliseconds. In the ordinary case the timeout adds no delay, because the pipe hangs up when its last writer exits, poll returns at once, the read gives 0 and the loop switches to the blocking waitpid. Only a pipe held open by some other process makes us wait out the interval.

When waitpid reports the child as ended, some output may still be in the pipe. I leave it there, because our end stays open and readLine refills from it after the buffer is used up. The order is right without further work: the buffer holds the older bytes and the pipe holds the newer ones. It also means wait does not have to chase a surviving grandchild that continues to print.

readLine changes from a read per byte to a walk through the buffer, but its rules for lines must not move. It still returns at '\n', drops every '\r', returns a partial last line at the end, and gives nullopt when there is nothing at all. For the output "one\r\ntwo" both the present and the new lines return "one", then "two", then nullopt. It also blocks no longer than before: it reads only when the buffer is used up and no line end has been found, and a read on a pipe returns as soon as some bytes are there.

Erasing each returned line from the front of the buffer would be the obvious bookkeeping, but after a wait that collected several megabytes it would move the remainder once per line. An index of the next character to return avoids this. When the index reaches the end, the buffer is cleared and the index goes back to 0, so a long conversation by readLine alone does not accumulate the whole output.

The destructor needs a small reordering. It now calls wait before closing the descriptors, which with the new loop would collect output that no one can ever read. A child that was still running has already been killed at that point, so it cannot be stuck in a write. If both ends are closed first, handles_->output is -1, and wait sees that there is nothing to drain and only reaps.

There are two costs. The output collected during wait lives in memory, so a child that prints without end makes the test program grow, where today it would simply hang; neither is a usable test. Also, readLine and wait now both modify the buffer, so they must not overlap on two threads, which the present code probably tolerates. I state this in the comment at the top, and it is worth checking that no test relies on it.

A test should start a child that prints well over 64 KiB, call wait first, expect the real exit code, and then count the lines up to nullopt and compare the first and the last. A second one should cover a child that leaves a background process holding its standard output, and expect wait to return before that process ends. Reading one line before wait and the rest after it would pin down that the index and the appended output fit together. The results for a child that was killed or never started should remain -1.

@@ -1,14 +1,18 @@
 /*
  * Starts a child process with posix_spawn, with one pipe wired to its standard input and another
- * from its standard output, and keeps our two pipe ends, the pid and a cached exit code in
- * Handles. readLine reads our output end one byte at a time, closeInput closes our input end, and
- * wait reaps the child once and remembers its code. running() stays true until wait has recorded a
- * code, so the destructor kills and reaps any child not yet waited for, even one that has already
- * ended.
+ * from its standard output, and keeps our two pipe ends, the output read ahead, the pid and a
+ * cached exit code in Handles. readLine takes lines from the output read ahead and refills it from
+ * our output end, closeInput closes our input end, and wait reaps the child once and remembers its
+ * code. Until the child ends, wait also moves its output out of the pipe, so that a child with much
+ * to print does not block on a full pipe for ever; readLine returns that output afterwards. Both
+ * change the output read ahead, so readLine and wait must not run at the same time on two threads.
+ * running() stays true until wait has recorded a code, so the destructor kills and reaps any child
+ * not yet waited for, even one that has already ended.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +28,8 @@
   pid_t pid = -1;
   int input = -1;   // the child's standard input, our end
   int output = -1;  // the child's standard output, our end
+  std::string pending;  // output already read from the pipe
+  size_t taken = 0;     // how much of pending readLine has used
   std::optional<int> exitCode;
 };
 
@@ -31,6 +37,23 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long wait() watches the output before it looks again whether the child has ended. This only
+// delays it when another process holds the pipe open; otherwise the child's end wakes poll.
+constexpr int kRecheckMs = 50;
+
+// Waits for output on fd and appends what one read gives to pending; false at the end of the
+// output or on an error.
+bool readMore(int fd, std::string& pending) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
 }
 }  // namespace
 
@@ -67,22 +90,31 @@
 
 ChildProcess::~ChildProcess() {
   if (running()) kill();
-  wait();
+  // Nobody can read the rest of the output any more. With our end closed, wait only reaps.
   closeFd(handles_->input);
   closeFd(handles_->output);
+  wait();
 }
 
 bool ChildProcess::running() const { return handles_->pid > 0 && !handles_->exitCode; }
 
 std::optional<std::string> ChildProcess::readLine() {
   std::string line;
-  char c = 0;
+  std::string& pending = handles_->pending;
+  size_t& taken = handles_->taken;
   for (;;) {
-    const ssize_t got = ::read(handles_->output, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // At end of input a partial last line is still returned; only a read that finds nothing at all
-    // gives nullopt. A carriage return is dropped, so "ok\r\n" comes back as "ok".
-    if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
+    if (taken == pending.size()) {
+      // All that was read ahead is used up, so the buffer starts afresh and does not grow with the
+      // whole output.
+      pending.clear();
+      taken = 0;
+      // At end of input a partial last line is still returned; only a read that finds nothing at
+      // all gives nullopt. A carriage return is dropped, so "ok\r\n" comes back as "ok".
+      if (!readMore(handles_->output, pending)) {
+        return line.empty() ? std::nullopt : std::optional(line);
+      }
+    }
+    const char c = pending[taken++];
     if (c == '\n') return line;
     if (c != '\r') line += c;
   }
@@ -98,7 +130,19 @@
   if (handles_->pid <= 0) return -1;
   if (!handles_->exitCode) {
     int status = 0;
-    while (::waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
+    bool draining = handles_->output >= 0;
+    for (;;) {
+      // Once the output has ended there is nothing left to drain, and waitpid may block.
+      const pid_t ended = ::waitpid(handles_->pid, &status, draining ? WNOHANG : 0);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) break;
+      // The child still runs and may be blocked on a full pipe. The end of the output alone does
+      // not tell that the child has ended, nor the other way round: a process that it started can
+      // hold the pipe open. So both are watched.
+      pollfd ready{handles_->output, POLLIN, 0};
+      if (::poll(&ready, 1, kRecheckMs) > 0) {
+        draining = readMore(handles_->output, handles_->pending);
+      }
     }
     // A child ended by a signal, as after kill(), has no exit status, so -1 is stored; the cache
     // means a second wait() never calls waitpid again.
